DC scans of progressive images reach the entropy decoder in very small pieces. A single-component DC scan makes one call per block, and an interleaved one makes one call per MCU, although the decoder's progressive routines take long runs of blocks and keep their bit reader state in registers from block to block. AC scans already benefit from this. DC scans should do the same, with runs as long as row ends, restart points and a modest fixed amount of stack allow, and with one DC path for both scan layouts. Decoded coefficients, statuses and restart handling must stay as they are.

The entropy decoder's progressive routines are built for runs. The header that declares them says that a run is decoded with one bit reader whose state stays in registers from block to block. The longer the run, the less often that state has to be loaded from the JpegInput and stored back. The AC path uses this well: it hands over `blocks + column` and a `count` that reaches to the row end or the next restart point.

The DC path does not. In run_single_component, the branch for the DC kinds loops over the `count` blocks of the run, builds one ProgressiveDcBlock for each, and calls decode_dc_first_blocks or decode_dc_refine_blocks with a length of 1. The run length is known at that point, but it is used only as a loop bound. For a DC block, which is often one short code and a few bits, or a single bit in a refinement, the setup around the call is probably a noticeable share of the work.

run_interleaved is better, but still short of what the routines allow. It gathers one MCU into `mcu`, which holds kMaxBlocksPerMcu entries, decodes it, calls process_restart and moves on by one column. It also looks up each component's DC table again for every MCU, although the table does not change within a scan.

Two numbers show the effect. Take a grey picture 640 samples wide without restart intervals: its component has 80 blocks per row, so the present code makes 80 decoder calls per row, each for one block. Take a 640-wide colour picture with 2x2 luma sampling: it has 40 MCUs per row and six blocks per MCU, so the present code makes 40 calls of six blocks.

The two DC paths differ only in geometry, and the layout already describes that geometry. ScanComponentPlan carries mcu_wide and mcu_high, which are H and V in an interleaved scan and 1 in a single-component scan. A loop written in those terms covers both layouts. The present interleaved loop uses `plan.h` and `plan.v` directly, which would be wrong for a single component with H = 2, because that scan walks the component's own grid one block at a time. That is why the code needs two loops today.

So I split the work by what is decoded, not by how many components there are. run_ac_scan keeps the existing run loop and loses its DC branch and DC table. run_dc_scan takes every DC scan, interleaved or not. The run_scan dispatcher, which chose on component_count, then has no purpose, and the switch in decode_progressive_scan can call the right loop directly.

The DC routines take an array of ProgressiveDcBlock, so a run needs a list somewhere. One option is a list for a whole MCU row, but its size depends on the image width, so it would need an allocation and a new failure path. I prefer a fixed local array, kMaxDcRunBlocks, of 128 entries. With two pointers to data and one to a table, that is about 3 KiB on a 64-bit target. A static_assert states that an MCU of kMaxBlocksPerMcu blocks always fits, so a run is never empty.

Runs must consist of whole MCUs, because process_restart takes the position of an MCU. The limit in MCUs is therefore `kMaxDcRunBlocks / layout.blocks_per_mcu`, and each run takes the smaller of that and mcus_before_restart, the helper that the AC loop relies on for its own runs. For the grey picture above, the limit is 128 MCUs, so a row becomes one call of 80 blocks. For the colour picture the limit is 21 MCUs, so a row becomes two calls, one of 126 blocks and one of 114.

The order of the list matters more than anything else here, since the stream is read in exactly that order. I fill it in list_dc_blocks, component by component, and place each entry at `m * layout.blocks_per_mcu + first + x`, where `first` comes from plan.first_block and the block row within the MCU. That gives MCU order while the DC table and the prediction pointer are found once per component and run. Along one block row of the plane, the blocks of successive MCUs are adjacent, so a single pointer moves through them. I use an index for the list instead of a stepping pointer, because a pointer advanced by blocks_per_mcu could end up well past the array after the last MCU.

The shared predictions stay correct. Several entries of one list point to the same element of scan.dc_predictions, which already happens today for the four luma blocks of a 2x2 MCU, so the routine has to read and write the prediction through the pointer for each block. A longer list only has more such entries. Predictions are reset by process_restart, and since no run crosses a restart point, no block after the reset is decoded with an older prediction.

Restart points need one careful look. After a run, the loop calls process_restart with `column - 1`, the last MCU decoded. When the run stopped because the list was full, that MCU is usually not at a restart point. The interleaved loop already makes this call after every MCU, and entropy_restart.h says that the work is done only at a restart point, so this is harmless. Take the colour picture with a restart interval of 25: the first run of row 0 takes 21 MCUs, the next takes the 4 that remain of the interval, and the marker is taken after MCU 24, as it is today.

Error and end-of-data behaviour should also carry over. The header says that a marker inside a block ends that block, that the run goes on with the next, and that the routines return the first negative status. Looping over single blocks and stopping at the first negative status does the same thing. A scan that starts at a saved position in the middle of a row also works, because `column` starts at scan.mcu_column and the run length is counted from there.

Splitting the templates leaves one trap. Once the DC branch is gone, the `else` in run_ac_scan means refinement, so instantiating it with a DC kind would quietly decode the wrong thing. A static_assert in each loop limits it to its own two kinds. The comment at the top of the source also has to change, because it says that each scan kind has its own loop and that a DC scan's MCU is the unit handed over.

A test should compare the coefficient buffer with that of a block-by-block reference, for first and refinement DC scans. The useful shapes are a single component with H = 2 and an odd number of blocks per row, a single-component row wider than 128 blocks, an interleaved row wider than 21 MCUs of six blocks, and an MCU of ten blocks. Restart intervals of 1, of one that ends inside a full list such as 25, and of one longer than a row cover the run limits. A stream truncated in the middle of a run should give the same status and the same coefficients as the reference.

@@ -4,8 +4,9 @@
 // components in MCU order; an AC scan (1 <= Ss <= Se <= 63) has one
 // component and visits that component's own block grid. The first scan of
 // a block (Ah = 0) sets bits above Al, refinements (Ah != 0) add bit Al.
-// Each scan kind gets its own loop; the blocks between restart points (an
-// AC scan's row, a DC scan's MCU) go to the entropy decoder together.
+// DC and AC scans have a loop each. Both hand the entropy decoder runs of
+// MCUs that end at row ends and restart points; a DC scan's runs also end
+// where its list of blocks is full (kMaxDcRunBlocks).
 #include <algorithm>
 
 #include "entropy_decode.h"
@@ -19,6 +20,11 @@
 // Largest Ah and Al that T.81 allows (G.1.1.1.1); larger shifts would
 // overflow the 16-bit coefficients.
 constexpr uint32_t kMaxApproximationBit = 13;
+
+// Most blocks of a DC scan that go to the entropy decoder in one call. A
+// run holds whole MCUs, so the largest MCU must fit.
+constexpr uint32_t kMaxDcRunBlocks = 128;
+static_assert(kMaxDcRunBlocks >= kMaxBlocksPerMcu, "a DC run holds at least one MCU");
 
 JpegStatus classify(const ScanInfo& scan, ScanKind& kind) {
   if (scan.ss > scan.se || scan.se > 63 || scan.ah > kMaxApproximationBit ||
@@ -44,12 +50,12 @@
   return static_cast<uint32_t>(std::min<uint64_t>(left, interval - done % interval));
 }
 
-// A scan of one component: its own block grid, each block an MCU, decoded
+// An AC scan: one component's own block grid, each block an MCU, decoded
 // in runs that end at row ends and restart points.
 template <ScanKind kKind>
-JpegStatus run_single_component(DecoderState& state, ScanInfo& scan, const ScanLayout& layout) {
+JpegStatus run_ac_scan(DecoderState& state, ScanInfo& scan, const ScanLayout& layout) {
+  static_assert(kKind == ScanKind::kAcFirst || kKind == ScanKind::kAcRefine, "AC scans only");
   const ScanComponentPlan& plan = layout.components[0];
-  const HuffmanTable& dc = dc_table(state, scan.components[0].dc_table);  // Td
   const HuffmanTable& ac = ac_table(state, scan.components[0].ac_table);  // Ta
   const int ss = static_cast<int>(scan.ss);
   const int se = static_cast<int>(scan.se);
@@ -62,16 +68,9 @@
       JpegStatus status;
       if constexpr (kKind == ScanKind::kAcFirst) {
         status = decode_ac_first_blocks(state.input, ac, ss, se, al, blocks + column, count);
-      } else if constexpr (kKind == ScanKind::kAcRefine) {
+      } else {
         status = decode_ac_refine_blocks(state.input, ac, ss, se, al, state.side_members.zigzag_nonzero,
                                          blocks + column, count);
-      } else {
-        status = 0;
-        for (uint32_t i = 0; i < count && status >= 0; ++i) {
-          const ProgressiveDcBlock block{blocks + column + i, &dc, &scan.dc_predictions[0]};
-          status = kKind == ScanKind::kDcFirst ? decode_dc_first_blocks(state.input, &block, 1, al)
-                                               : decode_dc_refine_blocks(state.input, &block, 1, al);
-        }
       }
       if (status < 0) return status;
       column += count;
@@ -82,39 +81,51 @@
   return 0;
 }
 
-// An interleaved scan (DC only): the frame's MCUs, each component's H x V
-// blocks in turn, an MCU's blocks decoded together.
+// Lists the blocks of `mcu_count` MCUs of row `row` from `column` on in
+// the order of the stream: MCU by MCU, in an MCU each component's blocks
+// in turn. `list` has room for mcu_count x blocks_per_mcu entries.
+void list_dc_blocks(DecoderState& state, ScanInfo& scan, const ScanLayout& layout, uint32_t column,
+                    uint32_t row, uint32_t mcu_count, ProgressiveDcBlock* list) {
+  for (uint32_t i = 0; i < layout.component_count; ++i) {
+    const ScanComponentPlan& plan = layout.components[i];
+    const HuffmanTable* dc = &dc_table(state, scan.components[i].dc_table);  // Td
+    int16_t* prediction = &scan.dc_predictions[i];
+    for (uint32_t y = 0; y < plan.mcu_high; ++y) {
+      // Neighbouring MCUs' blocks follow each other in the plane's row.
+      CoefficientBlock* block =
+          state.coefficients + whole_image_block(plan, row * plan.mcu_high + y, column * plan.mcu_wide);
+      const uint32_t first = plan.first_block + y * plan.mcu_wide;  // within each MCU
+      for (uint32_t m = 0; m < mcu_count; ++m) {
+        for (uint32_t x = 0; x < plan.mcu_wide; ++x)
+          list[m * layout.blocks_per_mcu + first + x] = {block++, dc, prediction};
+      }
+    }
+  }
+}
+
+// A DC scan, interleaved or of one component: the scan's MCUs, decoded in
+// runs that end at row ends, at restart points and where the list is full.
 template <ScanKind kKind>
-JpegStatus run_interleaved(DecoderState& state, ScanInfo& scan, const ScanLayout& layout) {
-  ProgressiveDcBlock mcu[kMaxBlocksPerMcu];
+JpegStatus run_dc_scan(DecoderState& state, ScanInfo& scan, const ScanLayout& layout) {
+  static_assert(kKind == ScanKind::kDcFirst || kKind == ScanKind::kDcRefine, "DC scans only");
+  ProgressiveDcBlock list[kMaxDcRunBlocks];
+  const uint32_t max_run_mcus = kMaxDcRunBlocks / layout.blocks_per_mcu;
   uint32_t column = scan.mcu_column;
   const int al = static_cast<int>(scan.al);
   for (uint32_t row = scan.mcu_row; row < layout.mcu_rows; ++row, column = 0) {
-    for (; column < layout.mcu_columns; ++column) {
-      uint32_t count = 0;
-      for (uint32_t i = 0; i < layout.component_count; ++i) {
-        const ScanComponentPlan& plan = layout.components[i];
-        const HuffmanTable* dc = &dc_table(state, scan.components[i].dc_table);  // Td
-        for (uint32_t y = 0; y < plan.v; ++y) {
-          CoefficientBlock* blocks =
-              state.coefficients + whole_image_block(plan, row * plan.v + y, column * plan.h);
-          for (uint32_t x = 0; x < plan.h; ++x) mcu[count++] = {blocks + x, dc, &scan.dc_predictions[i]};
-        }
-      }
-      JpegStatus status = kKind == ScanKind::kDcFirst ? decode_dc_first_blocks(state.input, mcu, count, al)
-                                                      : decode_dc_refine_blocks(state.input, mcu, count, al);
+    while (column < layout.mcu_columns) {
+      const uint32_t count = std::min(max_run_mcus, mcus_before_restart(scan, layout.mcu_columns, column, row));
+      list_dc_blocks(state, scan, layout, column, row, count, list);
+      const uint32_t blocks = count * layout.blocks_per_mcu;
+      JpegStatus status = kKind == ScanKind::kDcFirst ? decode_dc_first_blocks(state.input, list, blocks, al)
+                                                      : decode_dc_refine_blocks(state.input, list, blocks, al);
       if (status < 0) return status;
-      status = process_restart(state.input, scan, layout.mcu_columns, layout.mcu_rows, column, row);
+      column += count;
+      status = process_restart(state.input, scan, layout.mcu_columns, layout.mcu_rows, column - 1, row);
       if (status < 0) return status;
     }
   }
   return 0;
-}
-
-template <ScanKind kKind>
-JpegStatus run_scan(DecoderState& state, ScanInfo& scan, const ScanLayout& layout) {
-  return layout.component_count == 1 ? run_single_component<kKind>(state, scan, layout)
-                                     : run_interleaved<kKind>(state, scan, layout);
 }
 
 }  // namespace
@@ -128,16 +139,16 @@
     return JPEG_ERR_INTERNAL;
   switch (kind) {
     case ScanKind::kDcFirst:
-      status = run_scan<ScanKind::kDcFirst>(state, scan, layout);
+      status = run_dc_scan<ScanKind::kDcFirst>(state, scan, layout);
       break;
     case ScanKind::kDcRefine:
-      status = run_scan<ScanKind::kDcRefine>(state, scan, layout);
+      status = run_dc_scan<ScanKind::kDcRefine>(state, scan, layout);
       break;
     case ScanKind::kAcFirst:
-      status = run_scan<ScanKind::kAcFirst>(state, scan, layout);
+      status = run_ac_scan<ScanKind::kAcFirst>(state, scan, layout);
       break;
     case ScanKind::kAcRefine:
-      status = run_scan<ScanKind::kAcRefine>(state, scan, layout);
+      status = run_ac_scan<ScanKind::kAcRefine>(state, scan, layout);
       break;
   }
   if (status < 0) return status;
